After a key that redraws the day's summary, the tavrin terminal tests can accept the wrong page. The scan test waits only for the new day number, and the other summary wait takes the menu line anywhere under the right title. A half-drawn page, or the old one with a prompt below it, can therefore pass as the new summary. Most later checks then read a few rows, so a lost or stray row goes unnoticed. The tests should wait for the finished summary of the expected day, compare the whole page where its content is known, and cover a date change within the same month.

Most of the summary tests follow the same pattern: send a key, wait for the page that the key leads to, then read rows from the returned screen. The checks are only as good as the wait, because the test reads whatever screen the wait hands back. Two of the waits here are too easy to satisfy, and many of the checks after them are too narrow to notice.

The scan test is the clearest case. It waits until the screen contains "This is day # 75" and then reads rows 12 to 16. The day number stands on row 11, above all of those rows. `waitUntil` only accepts a screen that has stopped changing for 100 milliseconds, which helps, but a program held up on a loaded machine can pause that long between two writes.

Suppose the pause falls right after the day number is printed. Under the present condition, the screen contains "This is day # 75", so the wait ends. `screen.row(12)` is then "" instead of "Today is MONDAY", and the test fails although the program is correct. If the condition also requires the menu to be the last thing on the page, the same screen is refused and polling goes on until the menu has been drawn.

`waitForSummary` has the opposite weakness. It requires the title on row 1 and `contains(kMenu)`, and its comment explains that the menu is there to rule out a half-drawn page. However, `contains` accepts the menu on any row, with any text below it. The comment also admits that a summary of the same month still on the screen matches at once, and it leaves the caller to work around that.

A date change within March shows the consequence. While the program asks for a date, row 1 still reads "           March, 2026", the menu is on row 19 and the prompt is on row 21. If the answer is "march 17", the present condition is already true on that old page, so the helper can return the summary of day 74 and the checks would read the wrong day. With the day number and the position of the menu in the condition, the old page fails twice: it says day 74 rather than 76, and the prompt stands below the menu.

So `waitForSummary` takes the expected day number as well as the title. It looks for the day row with a line end on both sides, because a plain search for "This is day # 7" would also match day 74. It then requires the text of the screen to end with the menu row. `CapturedScreen::text()` drops trailing blanks and the blank rows at the bottom, so on a finished summary the menu is the last line of that text.

I considered waiting on a fixed menu row instead, as the reminder-adding test does. That works there because each new reminder moves the menu down by exactly one row. In general, the menu's row depends on how many reminders fall on the day, so every caller would have to count rows. A day number is something each caller knows already, and a failed wait that names it is easier to understand.

`TmuxTerminal::waitForScreen` is another candidate, since it waits for a complete expected text. It suits pages that are known in full, but the December page is not one of them. The scan test shows a "Take Aspirin" row that comes from the program and not from `things`, and I cannot tell from these tests which other days get it. For 25 December I therefore check only the rows that are certain: the week that holds the 25th, the day number and the weekday.

The second half of the problem is what is checked after the wait. The first-screen test compares the whole page, but the page after the answer t is checked only for "This is day # 74", and the page after an abandoned purge is not checked at all. Both should be the same page as the first screen, because the day and the file are the same. I move that expected text into constants beside `kThings` and a small function that puts a March 2026 summary together, so that these tests compare against one definition.

The function takes the day number, the weekday and the reminder rows. The calendar rows are the same text for any day of March 2026, since the highlight is a colour and does not appear in `text()`. The colour checks therefore stay as separate assertions, and the whole-page comparison does not replace any of them. The first-screen test still compares against literal rows, only written higher up.

In the test that adds reminders, each round checks only the newest row. After the monthly reminder it reads " Water plants" on row 15, so if the earlier " D" on row 13 came out as something else, the round would still pass. Collecting the expected rows from round to round and comparing the whole page catches that. The file comparison already accumulates its lines in the same way, and the wait for the menu on `row + 1` stays as it is.

For the edited purge, the expected page follows from the answers. Dentist and Birthday are deleted, Lunch becomes "Lunch with Ana", and the `DALY` line does not appear in a summary. That leaves tomorrow's rent, the changed lunch, the water plants and the choir, in file order. The present checks stop at row 14, so a Birthday row that survived the deletion on the screen would go unnoticed today.

The same-month case deserves its own steps at the end of the date test, because it is the one that the old helper could not handle. 17 March 2026 is a Tuesday and day 76, so the highlight belongs at row 7, column 11. Lunch must now be a reminder for today, which means a row reading " Lunch" and not "Tomorrow  Lunch". I search for that row with its line ends and do not fix its number, since an aspirin row above it would move it.

One limit remains: a summary of the same month and day with nothing below its menu still satisfies the condition, and no wait on screen content can tell two identical pages apart. The purge tests are safe because the purge page replaces the summary first, and the comment on the helper should say so for later callers. `std::string::ends_with` needs C++20, which the defaulted comparison in `CellColours` already requires. The stricter wait also relies on each new summary starting from a cleared screen, which is probably the case, since every summary has its title on row 1.

@@ -31,6 +31,35 @@
     "0000 WEEK Choir\r\n"
     "0000 DALY Vitamins\r\n";
 
+// The rows above the day number. They read the same on every day of March 2026, because the
+// selected day differs in its colours only.
+constexpr const char* kMarchCalendar =
+    "           March, 2026\n"
+    "\n"
+    "Su    M   Tu    W   Th    F   Sa\n"
+    "\n"
+    " 1    2    3    4    5    6    7\n"
+    " 8    9   10   11   12   13   14\n"
+    "15   16   17   18   19   20   21\n"
+    "22   23   24   25   26   27   28\n"
+    "29   30   31\n"
+    "\n";
+// What kThings gives on Sunday 15 March 2026.
+constexpr const char* kSundayReminders =
+    " Dentist at 3\n"
+    "Tomorrow  Pay rent\n"
+    "Coming up 0317 Lunch\n"
+    " Water plants\n"
+    " Birthday\n"
+    " Choir\n";
+
+// A whole summary of a day in March 2026, as CapturedScreen::text() gives it. `reminders` holds
+// the rows between the weekday and the menu, each with its line end.
+std::string marchSummary(int day, const std::string& weekday, const std::string& reminders) {
+  return std::string(kMarchCalendar) + "This is day # " + std::to_string(day) + "\nToday is " +
+         weekday + "\n" + reminders + kMenu + "\n";
+}
+
 class TavrinTerminal : public TerminalTest {
  protected:
   // Returns once the menu is up, so the next key reaches the menu. A run that ends before its menu
@@ -41,40 +70,28 @@
     return terminal();
   }
 
-  // Waits for the summary of a new pass: its title row names the month.
-  CapturedScreen waitForSummary(const std::string& title) {
-    // The title alone could match a half-drawn page, so the menu line below the reminders is
-    // required too. A summary of the same month still on the screen would match at once: first
-    // wait for something that replaces it, or move to another month.
+  // Waits for the finished summary of a new pass: its title row names the month, and `day` is the
+  // number of the day in its year.
+  CapturedScreen waitForSummary(const std::string& title, int day) {
+    // The menu is drawn last, so it must be the last row: a half-drawn page has no menu yet, and
+    // an old page with a prompt has the prompt below it. Only a summary of the same day with
+    // nothing below its menu would match at once: first wait for something that replaces it.
+    const std::string dayRow = "\nThis is day # " + std::to_string(day) + "\n";
+    const std::string menuRow = std::string("\n") + kMenu + "\n";
     return terminal().waitUntil(
-        [&](const CapturedScreen& s) { return s.row(1) == title && s.contains(kMenu); },
-        "the summary of " + title);
+        [&](const CapturedScreen& s) {
+          const std::string text = s.text();
+          return s.row(1) == title && text.find(dayRow) != std::string::npos &&
+                 text.ends_with(menuRow);
+        },
+        "the summary of " + title + " for day # " + std::to_string(day));
   }
 };
 
 TEST_F(TavrinTerminal, FirstScreenShowsTheDaysSummaryInItsColours) {
   writeFile("things", kThings);
   const CapturedScreen screen = startTavrin().screen();
-  EXPECT_EQ(screen.text(),
-            "           March, 2026\n"
-            "\n"
-            "Su    M   Tu    W   Th    F   Sa\n"
-            "\n"
-            " 1    2    3    4    5    6    7\n"
-            " 8    9   10   11   12   13   14\n"
-            "15   16   17   18   19   20   21\n"
-            "22   23   24   25   26   27   28\n"
-            "29   30   31\n"
-            "\n"
-            "This is day # 74\n"
-            "Today is SUNDAY\n"
-            " Dentist at 3\n"
-            "Tomorrow  Pay rent\n"
-            "Coming up 0317 Lunch\n"
-            " Water plants\n"
-            " Birthday\n"
-            " Choir\n"
-            "Scan or End or Type things or Add or Date or Purge\n");
+  EXPECT_EQ(screen.text(), marchSummary(74, "SUNDAY", kSundayReminders));
   // The highlight covers just the two digits: the three blank cells after 15 have the normal
   // colours again.
   EXPECT_EQ(screen.coloursOf(7, 1, 2), (CellColours{0, 7}));  // the selected day
@@ -92,20 +109,18 @@
   writeFile("things", kThings);
   startTavrin();
   terminal().press("s");
-  const CapturedScreen screen =
-      terminal().waitUntil([](const CapturedScreen& s) { return s.contains("This is day # 75"); }, "day 75");
-  EXPECT_EQ(screen.row(7), "15   16   17   18   19   20   21");
+  // The title stays the same, so it is the day number that tells the new page from the old one.
+  const CapturedScreen screen = waitForSummary("           March, 2026", 75);
+  // The aspirin line comes from the program, not from `things`, and pushes the day's reminders
+  // down a row. Pay rent has moved from tomorrow to today, Lunch from coming up to tomorrow, and
+  // the reminders for the 15th and for Sundays are gone.
+  EXPECT_EQ(screen.text(), marchSummary(75, "MONDAY",
+                                        "Take Aspirin\n"
+                                        " Pay rent\n"
+                                        "Tomorrow  Lunch\n"));
   // Calendar columns are five cells apart, so Monday the 16th starts at 1 + 5 = 6.
   EXPECT_EQ(screen.coloursOf(7, 6, 2), (CellColours{0, 7}));
-  EXPECT_EQ(screen.row(12), "Today is MONDAY");
-  // This line comes from the program, not from `things`, and pushes the day's reminders down a
-  // row. Pay rent has moved from tomorrow to today, Lunch from coming up to tomorrow, and the
-  // reminders for the 15th and for Sundays are gone.
-  EXPECT_EQ(screen.row(13), "Take Aspirin");
   EXPECT_EQ(screen.coloursOf(13, 1, 12), (CellColours{4, 0}));
-  EXPECT_EQ(screen.row(14), " Pay rent");
-  EXPECT_EQ(screen.row(15), "Tomorrow  Lunch");
-  EXPECT_EQ(screen.row(16), kMenu);
 }
 
 TEST_F(TavrinTerminal, DatePromptTakesTextsAndIgnoresKeysOutsideTheMenu) {
@@ -124,18 +139,31 @@
   EXPECT_EQ(prompt.row(20), "");
   EXPECT_EQ(prompt.row(21), "What date do you want ?");
   terminal().typeLine("december 25");
-  CapturedScreen screen = waitForSummary("         December, 2026");
   // 25 December 2026 is a Friday, the sixth column: 1 + 5 * 5 = 26. Its day number is 365 - 6 =
   // 359.
+  CapturedScreen screen = waitForSummary("         December, 2026", 359);
+  EXPECT_EQ(screen.row(8), "20   21   22   23   24   25   26");
   EXPECT_EQ(screen.coloursOf(8, 26, 2), (CellColours{0, 7}));
-  EXPECT_TRUE(screen.contains("This is day # 359")) << screen.text();
+  EXPECT_EQ(screen.row(11), "This is day # 359");
+  EXPECT_EQ(screen.row(12), "Today is FRIDAY");
   terminal().press("d");
   terminal().waitForText("What date do you want ? ");
   // The answer t goes back to the starting day. The screen shows December until then, so the wait
   // for March cannot match the old page.
   terminal().typeLine("t");
-  screen = waitForSummary("           March, 2026");
-  EXPECT_TRUE(screen.contains("This is day # 74")) << screen.text();
+  screen = waitForSummary("           March, 2026", 74);
+  EXPECT_EQ(screen.text(), marchSummary(74, "SUNDAY", kSundayReminders));
+  EXPECT_EQ(screen.coloursOf(7, 1, 2), (CellColours{0, 7}));
+  terminal().press("d");
+  terminal().waitForText("What date do you want ? ");
+  // A day of the month already shown: the title does not change, but the day number does.
+  terminal().typeLine("march 17");
+  screen = waitForSummary("           March, 2026", 76);
+  // Tuesday is the third column: 1 + 2 * 5 = 11.
+  EXPECT_EQ(screen.coloursOf(7, 11, 2), (CellColours{0, 7}));
+  EXPECT_EQ(screen.row(12), "Today is TUESDAY");
+  // Lunch is due today now, so its row has no "Tomorrow" or "Coming up" in front.
+  EXPECT_NE(screen.text().find("\n Lunch\n"), std::string::npos) << screen.text();
 }
 
 struct AddCase {
@@ -182,6 +210,7 @@
   writeFile("things", "");
   startTavrin();
   std::string expected;
+  std::string reminders;  // the rows of all reminders added so far
   int row = 13;  // below "Today is SUNDAY" on row 12
   for (const AddCase& add : cases) {
     SCOPED_TRACE(add.name);
@@ -193,7 +222,9 @@
         [&](const CapturedScreen& s) { return s.row(row + 1) == kMenu; }, "the new summary");
     expected += add.line + "\r\n";
     EXPECT_EQ(readFile("things"), expected);
-    EXPECT_EQ(screen.row(row), add.shown);
+    // The whole page, so that the reminders added earlier must still be there, in file order.
+    reminders += add.shown + "\n";
+    EXPECT_EQ(screen.text(), marchSummary(74, "SUNDAY", reminders));
     ++row;
   }
 }
@@ -240,7 +271,13 @@
             {"0315 YEAR Birthday", "D"},
             {"0000 WEEK Choir", ""},
             {"0000 DALY Vitamins", "zz"}});
-  const CapturedScreen screen = waitForSummary("           March, 2026");
+  const CapturedScreen screen = waitForSummary("           March, 2026", 74);
+  // Neither deleted reminder is left on the page, and the kept ones stay in file order.
+  EXPECT_EQ(screen.text(), marchSummary(74, "SUNDAY",
+                                        "Tomorrow  Pay rent\n"
+                                        "Coming up 0317 Lunch with Ana\n"
+                                        " Water plants\n"
+                                        " Choir\n"));
   EXPECT_EQ(readFile("things"),
             "0316 2026 Pay rent\r\n0317 2026 Lunch with Ana\r\n0015 MONT Water plants\r\n0000 WEEK Choir\r\n"
             "0000 DALY Vitamins\r\n");
@@ -260,7 +297,9 @@
   // one.
   terminal().waitForText("otherwise quit purge? ");
   terminal().typeLine("");
-  waitForSummary("           March, 2026");
+  const CapturedScreen screen = waitForSummary("           March, 2026", 74);
+  // The same page as before the purge.
+  EXPECT_EQ(screen.text(), marchSummary(74, "SUNDAY", kSundayReminders));
   EXPECT_EQ(readFile("things"), kThings);
   // The backup is made only when editing is chosen, not on entering purge.
   EXPECT_FALSE(std::filesystem::exists("things.bak"));
